The advice line of the coach text spreads its knowledge of each kind of lost points over a cost struct, two separate comparison chains and a long switch. The amount shown and the kind named come from different expressions, and each branch of the switch joins in the "which cost you about" phrase by hand. That makes it easy to add or adjust a kind and miss a spot. Bring together what belongs to one kind, and take the amount and the kind from a single decision. The advice must read exactly as it does today, ties and small losses included.

The second line of the coach text names whatever cost the player the most points. At the moment the path to that sentence runs through several structures that must agree with each other: the `Cost` enum, the `Costs` struct with one float per kind, `compute_costs`, `choose_cost`, and then `advice_line`, which has its own expression for the largest value and a switch over the kinds. The five kinds, off-target, early, escapes, slowness and misses, are spelled out in each of them.

The part I like least is that the number and the sentence are decided separately. `largest` is a nest of `std::fmax` calls over all five fields, while `choose_cost` is a chain of strict comparisons against shrinking nests of `std::fmax`. They agree today, because both look at the same five fields. But a sixth kind put into one and forgotten in the other would give a sentence about one problem with the points of another, and nothing in the code would object.

The switch has a quieter repetition. All its sentences have the same shape: what happened, a comma, the cost phrase, a full stop, and a tip. Yet the commas, the spaces and the phrase are joined separately in each branch, and the slowness case does it twice because it has one wording for react drills and another for the rest. The shared shape is real, so it should be written once.

I therefore make one small record, `Loss`, that holds the points, the text of what happened and the tip. Each kind gets one function that fills it from the `RunSummary`: `off_target_loss`, `early_loss`, `escape_loss`, `slowness_loss` and `miss_loss`. `advice_line` collects the five, picks one, and writes the sentence around it. Whoever wants to change how early shots are priced or described then has a single function to read.

There are two nearby alternatives. Keeping the enum and replacing the struct by an array indexed with it would fix the double decision, but it would leave each kind's arithmetic far from its words. A table of function pointers, with separate entries for points, description and tip, would keep those apart as well and need many more small functions. The record costs a little wasted work, since four descriptions are built and at most one is used. That is a few short strings once at the end of a run, so I accept it.

The tie rule needs the most care. The comment above `choose_cost` says that a tie goes to the later kind in the order off-target, early, escapes, slowness, misses. I keep that order in the array and scan it forwards, letting a loss replace the current one when it is equal or greater. The last of several equal maxima then wins, which is exactly what the strict chain gives.

The threshold fits into the same scan. Today a `largest` below 1.0 gives the "Nothing stood out" line. If the scan starts with `most` at 1.0, now named `kLeastLoss`, a loss under that value is skipped, and `worst` stays null when no loss reaches it. A loss of exactly 1.0 still counts, as it does now, and `count_text` still makes it "1 point".

NaN deserves a look, because the comment at the top of the file promises that it passes through fmin or fmax before a comparison that picks a sentence. The off-target product could in principle be NaN, if an infinite `rate` met zero seconds off target. The present chain would find `c.off_target` not greater and move on, and `std::fmax` would ignore it in `largest`. In the new scan each loss goes through `std::fmax` with 0 first, so such a value counts as 0, can never reach the threshold, and the promise holds literally.

The same clamp covers negative amounts. If `hit` were negative enough, the escape or early price would drop below zero. Today such a value cannot win, because `c.misses` is never below zero and the comparisons are strict. Clamped to 0 it stays below the threshold and is skipped. The separate `std::fmax` in the miss price becomes unnecessary, because it multiplies a count by an absolute value.

Take a click run with some hits, `hit` at 100, `miss` at -50, three misses, one escape, no early shots and no per-target times. The present lines give 150 points to misses, 3 times 50, and 150 to escapes, 50 plus 100. `choose_cost` finds escapes not strictly greater and returns misses. In the new scan escapes take the lead at 150, slowness at 0 is skipped, and misses at 150 replace them. Both versions start with "3 misses, which cost you about 150 points."

For a tracking run with `time` 60, `on_target_time` 45, `rate` 100 and no other losses, the off-target cost is 15 times 100, or 1500 points, and the share is 25 percent. With a `speed_ratio` of 1.1 the present switch writes "You were off target 25% of the time, which cost you about 1,500 points. You keep running past it. Ease off and match its speed instead of chasing it." `off_target_loss` supplies the words up to "time" and the tip, and `advice_line` puts the phrase between them, so the text is identical.

The mode conditions move along with their kinds. Off-target loss exists only in tracking drills, so its function returns an empty `Loss` for the others, and `slowness_loss` returns one for tracking. The early return for a run without hits outside tracking stays at the top of `advice_line`, before any loss is computed. The subtraction of `early_shots` from `misses` moves into `miss_loss`, guarded as before against going below zero, and it feeds both the price and the count in the sentence.

Nothing changes for callers. `run_coach_text` still calls `advice_line` with the summary, and I know that the end of a run stores the result while the coach tests compare both lines as whole strings. That makes exact wording part of the contract, down to the comma before "which" and the single space before the tip. The one new header is `<array>`, for the list of losses.

A test should pin down the places where a rewrite like this could slip: ties between neighbouring kinds, including early against off-target in a tracking run; a largest loss just under 1 and one of exactly 1; both slowness wordings; and a run whose misses are all early shots, so that the early sentence wins and the plain misses count as zero. An infinite `rate` with the whole run on target would cover the NaN path. Each of these has the same expected text before and after, so the cases can be checked against the present code first.

@@ -5,6 +5,7 @@
 // Pure: reads only the RunSummary the end of the run fills. All arithmetic is in 32-bit floats;
 // NaN never reaches a comparison that picks a sentence without fmin/fmax first, and whole
 // numbers are written through saturating conversions.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr float kSameBand = 8.0f;
 // A level this far from the skill rank is above or below it.
 constexpr float kRankBand = 0.5f;
+// A loss of fewer points than this is not worth a line of advice.
+constexpr float kLeastLoss = 1.0f;
 
 // "{:.0}": the nearest whole number, no grouping; a value that cannot be measured reads 0.
 void append_whole(std::string& out, float v) { append_fixed<0>(out, std::isfinite(v) ? v : 0.0f); }
@@ -85,40 +88,38 @@
   out += " rank.";
 }
 
-enum class Cost { OffTarget, Early, Escapes, Slowness, Misses };
-
-struct Costs {
-  float off_target = 0.0f;
-  float early = 0.0f;
-  float escapes = 0.0f;
-  float slowness = 0.0f;
-  float misses = 0.0f;
+// One way the run lost points: how many, what happened, and what to do about it.
+struct Loss {
+  float points = 0.0f;
+  std::string what;
+  std::string_view tip;
 };
 
-Costs compute_costs(const RunSummary& s, std::uint32_t plain_misses) {
-  const bool track = s.mode == static_cast<std::uint8_t>(Mode::Track);
-  const float m = std::fabs(static_cast<float>(s.miss));
-  const auto hit = static_cast<float>(s.hit);
-  Costs c;
-  c.misses = std::fmax(static_cast<float>(plain_misses) * m, 0.0f);
-  if (!track) {
-    const auto bonus = static_cast<float>(s.bonus);
-    for (float t : s.per_target_times) c.slowness += std::fmin(std::fmax(t - 0.25f, 0.0f) / 0.75f, 1.0f) * bonus;
-  }
-  c.escapes = (m + hit) * static_cast<float>(s.escapes);
-  c.early = (2.0f * m + hit) * static_cast<float>(s.early_shots);
-  if (track) c.off_target = std::fmax(s.time - s.on_target_time, 0.0f) * s.rate;
-  return c;
+float miss_price(const RunSummary& s) { return std::fabs(static_cast<float>(s.miss)); }
+
+Loss early_loss(const RunSummary& s) {
+  return {(2.0f * miss_price(s) + static_cast<float>(s.hit)) * static_cast<float>(s.early_shots),
+          "You shot early " + count_text(s.early_shots, "time", "times"),
+          "Wait for the cue, because jumping it costs double."};
 }
 
-// Strict comparisons: a tie goes to the later kind in the order off-target, early, escapes,
-// slowness, misses.
-Cost choose_cost(const Costs& c) {
-  if (c.off_target > std::fmax(std::fmax(c.early, c.escapes), std::fmax(c.slowness, c.misses))) return Cost::OffTarget;
-  if (c.early > std::fmax(c.escapes, std::fmax(c.slowness, c.misses))) return Cost::Early;
-  if (c.escapes > std::fmax(c.slowness, c.misses)) return Cost::Escapes;
-  if (c.slowness > c.misses) return Cost::Slowness;
-  return Cost::Misses;
+Loss escape_loss(const RunSummary& s) {
+  return {(miss_price(s) + static_cast<float>(s.hit)) * static_cast<float>(s.escapes),
+          count_text(s.escapes, "target", "targets") + " got away", "Go for the one that's been up longest first."};
+}
+
+Loss slowness_loss(const RunSummary& s) {
+  Loss loss;
+  if (s.mode == static_cast<std::uint8_t>(Mode::Track)) return loss;
+  const auto bonus = static_cast<float>(s.bonus);
+  for (float t : s.per_target_times) loss.points += std::fmin(std::fmax(t - 0.25f, 0.0f) / 0.75f, 1.0f) * bonus;
+  const bool react = s.mode == static_cast<std::uint8_t>(Mode::React);
+  loss.what = react ? "Your shots land but they're slow, about " : "You're accurate but slow between targets, about ";
+  append_whole(loss.what, s.mean_kill_ms);
+  loss.what += " ms each";
+  loss.tip = react ? "Keep your crosshair near where targets show up so the flick is shorter."
+                   : "Start moving to the next one the moment you click and trust your first flick.";
+  return loss;
 }
 
 std::string_view off_target_tip(const std::optional<float>& speed_ratio) {
@@ -126,6 +127,17 @@
     return "You keep running past it. Ease off and match its speed instead of chasing it.";
   if (speed_ratio && *speed_ratio < 0.94f) return "You keep falling behind it. Lead it a little and watch where it's heading.";
   return "You lose it when it changes direction. Watch for the turn and react to it, don't guess.";
+}
+
+Loss off_target_loss(const RunSummary& s) {
+  Loss loss;
+  if (s.mode != static_cast<std::uint8_t>(Mode::Track)) return loss;
+  loss.points = std::fmax(s.time - s.on_target_time, 0.0f) * s.rate;
+  loss.what = "You were off target ";
+  append_whole(loss.what, s.time > 0.0f ? (1.0f - s.on_target_time / s.time) * 100.0f : 0.0f);
+  loss.what += "% of the time";
+  loss.tip = off_target_tip(s.speed_ratio);
+  return loss;
 }
 
 std::string_view miss_tip(std::uint32_t overshoots, std::uint32_t undershoots) {
@@ -139,66 +151,34 @@
   return kEarlyClick;
 }
 
+Loss miss_loss(const RunSummary& s) {
+  // Early shots are among the misses, but they are a loss of their own.
+  const std::uint32_t plain_misses = s.misses > s.early_shots ? s.misses - s.early_shots : 0;
+  return {static_cast<float>(plain_misses) * miss_price(s), count_text(plain_misses, "miss", "misses"),
+          miss_tip(s.overshoots, s.undershoots)};
+}
+
 std::string advice_line(const RunSummary& s) {
   if (s.hits == 0 && s.mode != static_cast<std::uint8_t>(Mode::Track))
     return "No hits this time. Turn the speed down and just land one shot at a time.";
-  const std::uint32_t plain_misses = s.misses > s.early_shots ? s.misses - s.early_shots : 0;
-  const Costs c = compute_costs(s, plain_misses);
-  const float largest =
-      std::fmax(std::fmax(std::fmax(c.off_target, c.early), std::fmax(c.escapes, c.slowness)), c.misses);
-  if (largest < 1.0f) return "Nothing stood out. Keep the same pace and push the speed a little next run.";
+  // The largest loss gets the advice; a tie goes to the later one in this order.
+  const std::array<Loss, 5> losses = {
+      {off_target_loss(s), early_loss(s), escape_loss(s), slowness_loss(s), miss_loss(s)}};
+  const Loss* worst = nullptr;
+  float most = kLeastLoss;
+  for (const Loss& loss : losses) {
+    const float points = std::fmax(loss.points, 0.0f);  // NaN as 0
+    if (points < most) continue;
+    worst = &loss;
+    most = points;
+  }
+  if (!worst) return "Nothing stood out. Keep the same pace and push the speed a little next run.";
 
-  const std::string cost_phrase =
-      "which cost you about " + count_text(format_float_grouped(largest), "point", "points");
-
-  std::string out;
-  switch (choose_cost(c)) {
-    case Cost::OffTarget: {
-      const float share = s.time > 0.0f ? (1.0f - s.on_target_time / s.time) * 100.0f : 0.0f;
-      out += "You were off target ";
-      append_whole(out, share);
-      out += "% of the time, ";
-      out += cost_phrase;
-      out += ". ";
-      out += off_target_tip(s.speed_ratio);
-      break;
-    }
-    case Cost::Early:
-      out += "You shot early ";
-      out += count_text(s.early_shots, "time", "times");
-      out += ", ";
-      out += cost_phrase;
-      out += ". Wait for the cue, because jumping it costs double.";
-      break;
-    case Cost::Escapes:
-      out += count_text(s.escapes, "target", "targets");
-      out += " got away, ";
-      out += cost_phrase;
-      out += ". Go for the one that's been up longest first.";
-      break;
-    case Cost::Slowness:
-      if (s.mode == static_cast<std::uint8_t>(Mode::React)) {
-        out += "Your shots land but they're slow, about ";
-        append_whole(out, s.mean_kill_ms);
-        out += " ms each, ";
-        out += cost_phrase;
-        out += ". Keep your crosshair near where targets show up so the flick is shorter.";
-      } else {
-        out += "You're accurate but slow between targets, about ";
-        append_whole(out, s.mean_kill_ms);
-        out += " ms each, ";
-        out += cost_phrase;
-        out += ". Start moving to the next one the moment you click and trust your first flick.";
-      }
-      break;
-    case Cost::Misses:
-      out += count_text(plain_misses, "miss", "misses");
-      out += ", ";
-      out += cost_phrase;
-      out += ". ";
-      out += miss_tip(s.overshoots, s.undershoots);
-      break;
-  }
+  std::string out = worst->what;
+  out += ", which cost you about ";
+  out += count_text(format_float_grouped(most), "point", "points");
+  out += ". ";
+  out += worst->tip;
   return out;
 }
 
